Setting TLCF_HIDDEN on an existing column through SetColumnFormat changes the stored format, but the column stays on screen. Clearing it does not bring an undisplayed column back either. Changing this bit should take the column out of the display or return it beside its closest lower-numbered displayed column, so owners can offer optional columns without deleting them. Other format changes should behave as they do today.

SetColumnFormat looks the column up, passes set and clear to ModifyFormat, calls Repaint and returns the old format. That is enough for alignment or caption bits, which only affect how a cell is drawn. TLCF_HIDDEN is different, because what is displayed comes from order_, the list of column ids in display order, and SetColumnFormat never touches that list. The format can therefore say hidden while the column keeps its place and its width. The bit probably only counts when a column is first inserted.

With order_ at {0, 1, 2, 3}, SetColumnFormat(1, TLCF_HIDDEN, 0) leaves all four ids in place today and just repaints. With the new code order_ becomes {0, 2, 3}, and SetColumnFormat(1, 0, TLCF_HIDDEN) makes it {0, 1, 2, 3} again. In both versions the return value is what ModifyFormat gives back. I compare the hidden bit before and after ModifyFormat instead of inspecting set and clear, so I need not assume which argument wins when both contain the bit. If the bit does not change, the function still only repaints and leaves order_ alone, which respects any order the owner has chosen.

I considered skipping hidden columns wherever order_ is walked, but painting, hit testing and width totals would each need the same test and could drift apart. Keeping order_ itself correct is simpler. The cost is that a hidden column's old position is lost, so showing it needs a rule. Appending it at the end would move a middle column every time it is toggled. Placing it before the first larger id works for the natural order, but turns {3, 0, 2} into {1, 3, 0, 2}. Placing it right after the closest lower id that is displayed gives {3, 0, 1, 2}, and with no lower id displayed it goes first. A column the user had dragged away from that neighbour does not return to its dragged position; remembering that would need extra state, which I do not think is worth it here.

Hiding also affects state that points at the column. If an edit is open in it, I cancel the edit while the column is still in order_, since the editor would otherwise sit over a cell that no longer exists. If it has the focus, focusColumn_ goes to -1, its value when no column has the focus. Since the displayed widths change, both directions call Relayout instead of Repaint so that the scroll bars can follow. An owner may have listed a hidden column in the display order explicitly, so showing a column that is already there leaves the order as it is, and hiding takes out every occurrence of the id.

A test should pin the order after hiding and showing a middle column, in both the natural order and a reordered one, and also for column 0. It should check that TotalColumnWidth falls and recovers, that hiding the edited column ends the edit, that hiding the focused column gives a focus column of -1, and that an alignment change leaves a custom order untouched.

@@ -625,6 +625,22 @@
 }
 
 namespace {
+// Puts the id right after the closest lower id in the list, or first when there is none; an id
+// already in the list stays where it is.
+void PlaceColumnId(std::vector<int32_t>* ids, int32_t column) {
+  // Example: showing column 1 turns {0, 2, 3} into {0, 1, 2, 3} and {3, 0, 2} into {3, 0, 1, 2}.
+  if (std::find(ids->begin(), ids->end(), column) != ids->end()) return;
+  auto place = ids->begin();
+  int32_t nearest = -1;
+  for (auto it = ids->begin(); it != ids->end(); ++it) {
+    if (*it < column && *it > nearest) {
+      nearest = *it;
+      place = it + 1;
+    }
+  }
+  ids->insert(place, column);
+}
+
 // Removes the id from an id list and closes the gap it leaves in the ids.
 void RemoveColumnId(std::vector<int32_t>* ids, int32_t column) {
   // Example: order {2, 0, 3, 1} after deleting column 1 becomes {2, 0, 3}, then {1, 0, 2}.
@@ -707,8 +723,23 @@
 uint32_t CTreeListCore::SetColumnFormat(int32_t column, uint32_t set, uint32_t clear) {
   CTreeListColumnInfo* info = Column(column);
   if (!info) return 0;
+  const bool wasHidden = info->GetFormat(TLCF_HIDDEN) != 0;
   const uint32_t old = info->ModifyFormat(set, clear);
-  Repaint();
+  const bool hidden = info->GetFormat(TLCF_HIDDEN) != 0;
+  if (hidden == wasHidden) {
+    Repaint();
+    return old;
+  }
+  // A change of the hidden bit takes the column out of the display order or puts it back. An edit
+  // in a column being hidden is cancelled while the column is still displayed.
+  if (hidden) {
+    if (IsEditing() && editColumn_ == column) CancelEdit();
+    order_.erase(std::remove(order_.begin(), order_.end(), column), order_.end());
+    if (focusColumn_ == column) focusColumn_ = -1;
+  } else {
+    PlaceColumnId(&order_, column);
+  }
+  Relayout();
   return old;
 }
 
